The hot zone picture test takes one block of the script's output per case and never checks that the output holds as many blocks as there are cases. Surplus blocks at the end pass unnoticed, and a dropped block makes the cases after it compare against the wrong picture. The test should fail at once, stating both counts, when the numbers differ.

The test runs the script once for all cases and cuts the output into blocks while it loops over `cases`. The position `at` moves from one empty line to the next, and the blocks carry no label, so a block belongs to a case only by its place in the order. That makes the number of blocks part of what the script must get right, yet the loop never looks at it. It ends with the last case, whatever text is left after `at`.

Take two cases and the output "ss\nss\n\nll\nll\n\ndd\ndd\n". The present loop takes "ss\nss", moves `at` to 7, takes "ll\nll", moves `at` to 14 and is done. The third picture is never read, so a script that draws more than it was asked for goes unnoticed. Too little output is treated differently: with "ss\nss\n" for the same two cases, the second case gets an empty `expected`. As the present comment says, that fails as a mismatch, but the message is about pixels and not about a missing picture. If the gap is near the start, the cases after it are compared with their neighbours' pictures, and the one real fault is buried among many false ones.

The smallest remedy would be to compare `at` with `all.size()` after the loop. That catches the surplus, but a missing block would still show up first as a row of misleading mismatches. I prefer to split the whole output before the loop and assert that the number of pictures equals `cases.size()`. For the two examples the assertion then reports 3 against 2 and 1 against 2, and no picture is compared. It has to be an assertion rather than an expectation, because the loop indexes the pictures by case and must not run past a shorter list.

The splitting rules have to stay as they are, so that correct output gives the same text for each case. An empty line still separates two pictures, and the last one may still keep a single final newline, which is dropped. When no separator is left, `find` returns `npos`, and taking the smaller of that and the output's size makes the last picture run to the end. If the output ends with a separator, the position lands exactly on its size and the loop stops, so no empty picture is counted after the last one. Empty output gives an empty list, which the assertion reports as 0. An empty block between two separators still counts as a picture, so it keeps its place in the order and is left to the comparison of its own case.

The splitting fits best as a small function beside `AlignOfDirection`, since it depends only on the text. The loop needs an index to pair a case with its picture, while the trace text and the use of `c` can stay. `std::min` comes from the standard `<algorithm>` header, which this test probably includes already for its other searches; that is worth checking. The cases and the script's arguments do not change.

@@ -76,6 +76,21 @@
 // report that direction. Index 1 holds salLeft, since the arrow of an open control on the left
 // points left.
 const TuiSplitterAlign AlignOfDirection[4] = {salRight, salLeft, salBottom, salTop};
+
+// The pictures in the script's output, in their order. An empty line separates them. The last one
+// runs to the end and may keep its final newline, which the earlier ones lose to the separator.
+std::vector<std::string> SplitPictures(const std::string& AOutput) {
+  std::vector<std::string> pictures;
+  std::size_t at = 0;
+  while (at < AOutput.size()) {
+    // Without a further separator find gives npos, the largest value, so the end of the text wins.
+    const std::size_t end = std::min(AOutput.find("\n\n", at), AOutput.size());
+    pictures.push_back(AOutput.substr(at, end - at));
+    at = end + 2;
+  }
+  if (!pictures.empty() && !pictures.back().empty() && pictures.back().back() == '\n') pictures.back().pop_back();
+  return pictures;
+}
 
 }  // namespace
 
@@ -158,23 +173,16 @@
           // 1".
           for (int v : {w, h, percent, direction, clicked, highlighted}) arguments += " " + std::to_string(v);
         }
-  const std::string all = ShOutput("python3 " + script + arguments);
-  std::size_t at = 0;
-  for (const TCase& c : cases) {
+  const std::vector<std::string> pictures = SplitPictures(ShOutput("python3 " + script + arguments));
+  // The pictures carry no label and are matched to the cases by their order alone. One too few
+  // would shift all that follow it, and one too many at the end would never be looked at.
+  ASSERT_EQ(pictures.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const TCase& c = cases[i];
     SCOPED_TRACE(std::string(c.Style) + ", direction " + std::to_string(c.Direction) + ", " +
                  std::to_string(c.Percent) + "%, highlighted " + std::to_string(c.Highlighted) + ", clicked " +
                  std::to_string(c.Clicked));
-    // The blocks are separated by an empty line. They carry no label, so they must be taken in the
-    // order in which the cases were added.
-    const std::size_t end = all.find("\n\n", at);
-    std::string expected = all.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    // The last block runs to the end of the output and may keep its final newline, which the
-    // earlier ones lose to the separator.
-    if (!expected.empty() && expected.back() == '\n') expected.pop_back();
-    // Skips both newlines of the separator. When none is left, the position stops at the end of
-    // the text, where substr still returns an empty string; past the end it would throw. Missing
-    // output thus fails as a mismatch.
-    at = end == std::string::npos ? all.size() : end + 2;
+    const std::string& expected = pictures[i];
     Splitter->SetAlignSplitter(AlignOfDirection[c.Direction]);
     // The alignment decides the direction drawn. If the two disagree, the test stops here rather
     // than compare pictures of different directions.
